Several UI pointer tests expect that a touch does nothing: no click, or no pressed button. Most of these checks look at the click count or the action alone, so they also pass when the touch never reached the intended object. The check for a touch button that is turned off under a finger does not establish that the button was still held just before. The tests for taps, covered buttons, canvas order and touch controls should confirm what the finger met before they expect nothing to follow, and a wrong click should be reported at the step that caused it.

The weak spot in these tests is the negative expectations. `clicks` is a running total, and a line such as `EXPECT_EQ(clicks, 1) << "a cancelled touch never clicks"` only says that the total did not grow. It does not grow when the cancel works, but it also does not grow when the press before the cancel never landed on the button. The test is meant to prove the first case and accepts both.

The tap test shows this most clearly. It presses at (150, 150), cancels the touch and expects the total to stay at 1. Suppose the event system ignored that last press because of leftover state from the drag before it. Under the present lines `clicks` is still 1 and the test passes. Under the new lines `PointerPress()` answers `nullptr` where the button's object is expected, so the test fails at the press, which is where the fault would be.

The same test has a reporting problem. The tap at (350, 150) beside the button has no expectation of its own, and the next one comes only after the press that is dragged to (600, 600). If the tap beside the button clicked it, the total would be 2 and the failure would say "released elsewhere: no click", which blames the wrong step. Checking the total right after the tap beside the button fixes that. I also check that after the move nothing lies under the finger, because otherwise a lost move would be judged only by its later effect on the count.

The touch controls have a subtler case. After `Up(0)` the test says that finger 1 is still down, then turns the button off and expects "Fire" to be released. Nothing right there establishes that "Fire" is still held. If lifting the joystick's finger also released the button, "Fire" would read false both before and after `SetInteractable(false)`, and the present check would pass for the wrong reason. With the new lines, `EXPECT_TRUE(player->GetButton("Fire"))` after the joystick's finger lifts would fail instead.

That expectation needs one more `Frames(1)` after `Up(0)`. The input system reads the on-screen controls at the start of a frame, so a value that changes while a frame handles its pointer events reaches the actions in the next one. Reading "Fire" straight after `Up(0)` could still show the earlier state and hide the very mistake I want to catch. The same extra frame lets me check that "Vertical" falls from 1 back to 0, and the joystick's own raw value should already be at the centre by then.

The last press on the disabled button has the plain form of the gap. "Fire" stays false when the button refuses the finger, and it also stays false when the finger misses the button. I therefore check that the topmost object under finger 1 is `fire`, and that the button itself is not pressed. I do not check `PointerPress()` there, because the component still implements the down handler when it is not interactable, so the press may well be recorded on that object even though the button takes no finger.

To ask these questions I need the pointer data of a finger. `EventSystem::Current()` and its `Pointer` function give it, and `PointerEventData` has `CurrentRaycastObject()` for the topmost raycast target and `PointerPress()` for the object that took the press. I put the lookup into one fixture helper, `Finger`, because a null pointer has to be handled at every use. The helper fails the test when the finger is not tracked and then returns empty data, so the caller does not dereference null. That failure matters: without it, an untracked finger would look just like a finger that pressed nothing.

I considered a helper that takes the expected objects and does the comparison itself. It would be shorter at the call sites, but GoogleTest would then report the helper's line for each mismatch, and the tap test uses it several times. Returning the data keeps the `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. Calling `RaycastAll` everywhere would be another option, but it asks what lies at a point, not what the tracked finger actually met, and so it would not notice a touch that was never delivered.

For the covered button, the table gets the object that each row expects under the finger. In the first row that is the cover, and in the other three it is the button. The press follows from it: the cover is an `Image` with no handler for a press, so a blocked touch leaves nothing pressed, while a touch that gets through presses the button. The first row gains the most, since its expected total of 0 is also the value that `clicks` starts with.

The canvas order test has the same starting point, because it expects 0 clicks while the veil is in front. There is already a `RaycastAll` check that the veil is the first hit at (150, 150), and I keep it. It runs after the finger has lifted, however, so it describes the point on the screen and not the touch. The new checks look at the finger while it is down.

The moment of each check matters. `Down` runs the frame that handles the touch, so the data can be read directly after it, and it has to be read before `Up`, because the event system tracks a pointer from press to release. In the cancel case the test calls `TouchDown` itself, so the check goes after that call's own `Frames(1)`. I check the press before the move and only the object under the finger after it, so the test does not commit to how a long movement affects the recorded press.

The existing expectations all stay, with their order and messages, and the new ones sit between them. They should pass with the program as it stands, because they restate what the pointer data and the touch controls document: the topmost target under the finger, the object that took the press, and a joystick that returns to the centre when its finger lifts. No other file has to change.

@@ -286,6 +286,17 @@
         Frames(1);
     }
 
+    // What the event system knows about a finger that is down. A test that expects a touch to have
+    // no effect asks here first what the touch met, since a touch that got lost has no effect
+    // either. An untracked finger fails the test and reads as empty data.
+    static const PointerEventData& Finger(int finger = 0) {
+        static const PointerEventData untracked{};
+        const engine::EventSystem* events = engine::EventSystem::Current();
+        const PointerEventData* data = events ? events->Pointer(finger) : nullptr;
+        EXPECT_NE(data, nullptr) << "finger " << finger << " is not tracked";
+        return data ? *data : untracked;
+    }
+
     GameObject* canvasObject = nullptr;
     engine::Button* play = nullptr;
     // Never reset within a test, so the expected counts are running totals.
@@ -299,17 +310,24 @@
     EXPECT_EQ(clicks, 1);
 
     Down({350, 150});
-    Up();
+    EXPECT_EQ(Finger().CurrentRaycastObject(), nullptr);
+    EXPECT_EQ(Finger().PointerPress(), nullptr);
+    Up();
+    EXPECT_EQ(clicks, 1) << "pressed beside the button: no click";
+
     // Pressed on the button but lifted at (600, 600): a click needs the press and the release on
     // the same object.
     Down({150, 150});
+    EXPECT_EQ(Finger().PointerPress(), &play->GetGameObject());
     Move({600, 600});
+    EXPECT_EQ(Finger().CurrentRaycastObject(), nullptr) << "the finger has left the button";
     Up();
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
 
     // Lifting this finger would have made the count 2; the cancel ends the touch without a click.
     ASSERT_TRUE(engine::InputSystem::Get().TouchDown(0, {150, 150}).Ok());
     Frames(1);
+    EXPECT_EQ(Finger().PointerPress(), &play->GetGameObject()) << "there has to be a press to cancel";
     ASSERT_TRUE(engine::InputSystem::Get().TouchCancel(0).Ok());
     Frames(1);
     EXPECT_EQ(clicks, 1) << "a cancelled touch never clicks";
@@ -326,23 +344,29 @@
     struct Case {
         const char* name;
         std::function<void()> set;
+        GameObject* hit;  // the topmost raycast target under the finger
         int clicks;
     };
+    GameObject* const button = &play->GetGameObject();
     const std::vector<Case> cases = {
-        {"the cover blocks", [] {}, 0},
-        {"not a raycast target", [&] { cover.SetRaycastTarget(false); }, 1},
+        {"the cover blocks", [] {}, &cover.GetGameObject(), 0},
+        {"not a raycast target", [&] { cover.SetRaycastTarget(false); }, button, 1},
         {"a group that lets rays through",
          [&] {
              cover.SetRaycastTarget(true);
              cover.GetGameObject().AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
          },
-         2},
-        {"hidden", [&] { cover.GetGameObject().SetActive(false); }, 3},
+         button, 2},
+        {"hidden", [&] { cover.GetGameObject().SetActive(false); }, button, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
         Down({150, 150});
+        EXPECT_EQ(Finger().CurrentRaycastObject(), c.hit);
+        // The cover is an image without a handler for the press, so a touch it blocks leaves
+        // nothing pressed.
+        EXPECT_EQ(Finger().PointerPress(), c.hit == button ? button : nullptr);
         Up();
         EXPECT_EQ(clicks, c.clicks);
     }
@@ -364,6 +388,9 @@
     auto& veil = Rectangle("Veil", &popup, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).GetGameObject();
     veil.AddComponent<engine::Image>();
     Down({150, 150});
+    // The finger meets the veil, which has no handler for the press.
+    EXPECT_EQ(Finger().CurrentRaycastObject(), &veil);
+    EXPECT_EQ(Finger().PointerPress(), nullptr);
     Up();
     EXPECT_EQ(clicks, 0);
     // The raycast lists the topmost hit first.
@@ -454,8 +481,16 @@
     ExpectNear(stick.RawValue(), {0, 1});
     Frames(1);
     EXPECT_FLOAT_EQ(player->GetAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(stick.IsTouched());
     Up(0);
     EXPECT_FALSE(stick.IsTouched());
+    ExpectNear(stick.RawValue(), {0, 0});
+    // Lifting the joystick's finger must not let go of the button. Without this check, the release
+    // expected below could already have happened here.
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(fireButton.IsPressed());
+    EXPECT_TRUE(player->GetButton("Fire")) << "its own finger is still down";
 
     // Finger 1 is still down at this point. The button has to release its action by itself,
     // without waiting for the finger to lift.
@@ -464,6 +499,9 @@
     EXPECT_FALSE(player->GetButton("Fire")) << "turned off under the finger: let go";
     Up(1);
     Down({1700, 100}, 1);
+    // The finger does land on the button's image; it is the button that refuses it.
+    EXPECT_EQ(Finger(1).CurrentRaycastObject(), &fire);
+    EXPECT_FALSE(fireButton.IsPressed());
     Frames(1);
     EXPECT_FALSE(player->GetButton("Fire")) << "not interactable: takes no finger";
 }
